ReadOutsideFile cannot read a plain file without a size limit: passing SIZE_MAX as the limit returns an empty result, although OpenOutsideFile accepts the same value. SIZE_MAX should mean "no limit" and give the whole file. The memory taken should also follow the size of the file rather than the limit, so that a generous or absent limit costs nothing for small files. Results under ordinary limits must stay as they are.

ReadOutsideFile opens the path through OpenOutsideFile and then sizes result.bytes to largest + 1, so that one extra byte reveals a file that grew while it was read. When largest is SIZE_MAX, that sum wraps to 0. The buffer is then empty, the loop condition got < result.bytes.size() is false at once, and nothing is read, although the open succeeded. The caller gets an empty string for a file that has contents. Code in platform/core/files.cpp already passes SIZE_MAX to OpenOutsideFile, so the same value is a natural way to ask ReadOutsideFile for a whole file.

Avoiding the wrap alone would not be enough, because the function would then try to allocate a buffer of nearly SIZE_MAX bytes. The real cause is that the buffer is sized by the limit, so its size has to come from the file instead. The opened file's status is already in result.status, and st_size is a good first estimate. It is only an estimate, though: a file can grow after it is opened, and files under /proc typically report a size of 0 yet have contents. I therefore start from that size, with a floor of 4096 bytes, and enlarge the buffer when it fills up. Doubling keeps the number of reallocations small.

One helper can compute both the first and the later sizes. It takes the expected byte count, raises it to the floor, caps it at largest and at SIZE_MAX - 1, and adds one. The cap at SIZE_MAX - 1 makes the addition safe, and the added byte keeps the detection of a file that grew. The loop then runs while got <= largest, so it still stops as soon as one byte past the limit has arrived. Whenever the buffer is full and the loop continues, got is at most largest, so the next size is always greater than got and read is never given a length of 0.

Take a file of 100 bytes. With SIZE_MAX, the present code makes a buffer of 0 bytes and returns no contents; the new code makes one of 4097 bytes, reads the 100 bytes and then meets the end. With a limit of 1048576, the present code fills a string of 1048577 bytes before the first read, while the new code again needs only 4097. With a limit of 10 and a file that grows from 10 to 15 bytes after opening, both versions have a buffer of 11 bytes and stop with got at 11, which is past the limit.

Tests should pin down a small file and one well over 4096 bytes read with SIZE_MAX, comparing the contents in full. They should also cover a file exactly at its limit, an empty file with a limit of 0, and a /proc file that reports size 0 but holds more than 4097 bytes, because that last case exercises the growth. A file too big for memory still makes resize throw when there is no limit, so callers with untrusted input should keep passing a real one.

@@ -1,11 +1,30 @@
 #include "platform/core/outside_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace core {
+
+namespace {
+
+// The least a read makes room for: some files (those in /proc, say) give
+// their size as 0 and have contents all the same.
+constexpr std::size_t SmallestRead = 4096;
+
+// The buffer for a file expected to hold that many bytes. One byte more than
+// expected lets the read meet the end of the file; one byte more than the
+// limit tells a file that grew while read. A limit of SIZE_MAX is no limit.
+std::size_t BufferSize(std::size_t expected, std::size_t largest)
+{
+    const std::size_t wanted = std::max(expected, SmallestRead);
+    return std::min({wanted, largest, std::size_t(SIZE_MAX) - 1}) + 1;
+}
+
+} // namespace
 
 int OpenOutsideFile(const char *path, std::size_t largest, OutsideFile &result)
 {
@@ -49,10 +68,13 @@
     const int fd = OpenOutsideFile(path, largest, result);
     if (fd < 0)
         return result;
-    // One byte more than the limit tells a file that grew while read.
-    result.bytes.resize(largest + 1);
+    // The buffer follows the file's size, not the limit, and grows when the
+    // file holds more than its status said.
+    result.bytes.resize(BufferSize(std::size_t(result.status.st_size), largest));
     std::size_t got = 0;
-    while (got < result.bytes.size()) {
+    while (got <= largest) {
+        if (got == result.bytes.size())
+            result.bytes.resize(BufferSize(2 * got, largest));
         const ssize_t n = ::read(fd, result.bytes.data() + got, result.bytes.size() - got);
         if (n < 0 && errno == EINTR)
             continue;
